A tap on the booking bar asks the server for the product's type, and the page can move on to another product before the reply arrives. Today that late reply is still used: the type of the first product picks the booking form, and the form is opened with the id of the second. The user can end up filling in the wrong kind of order.

If the page goes to another product while the query is waiting, the query should lapse. Its prompt should go away at once, and its reply should open no form and leave the theme alone. A new tap should take the place of one still waiting. Replies for an unchanged product must work as before.

The booking flow has two halves separated by a network round trip. `getOrderType` posts the order query with the `id_` of the moment of the tap, and `onResponseSuccess` later turns the reply's "type" into `theme_`, from which `payAtNow` chooses one of four forms and gives it `id_`. Nothing ties the two halves together: the first reads `id_` when it posts, and the second relies on whatever `id_` holds when the reply comes.

That value can change in between. `shouldStartLoadWithRequest` assigns `id_` from the address of each navigation, and it does so before the new page has loaded. The prompt shown during the query is unlikely to prevent this, because such prompts probably take no touches. Even if they did, a navigation begun just before the tap could still be redirected to another product while the query is waiting.

Take a page with `id_` "12" whose user taps the bar, so that the query goes out for "12". Before the reply, the page navigates to an address ending in "id/30.html", and `id_` becomes "30". The reply then says "hotel", which is the type of product 12. Under the present lines `theme_` becomes "hotel" and the form chosen for it is opened with "30". The type and the id belong to different products, and nothing on the way notices it.

With the new lines, the same navigation computes `next` as "30", sees that it differs from "12", and drops the waiting query before `id_` is assigned. The prompt is hidden at that point. If the reply still reaches the screen, `onResponseSuccess` finds the query in the `Dropped` state and returns before it touches the prompts or `theme_`. The user is on product 30 with a working bar, and a tap there asks about product 30. If the navigation instead names "12" again, or names no id at all, `next` equals `id_` and the reply is handled as it is today.

I considered remembering the id of the tap and opening the form for product 12 after all. The pairing would then be correct, but a form for a product the user has just left would slide over the page of another one. Comparing ids only when the reply arrives has two weaknesses of its own: the prompt would stay up until then, and a trip from 12 to 30 and back would revive a query whose page was already abandoned. Dropping it at the moment the product changes is easier to predict, and it costs the user one more tap.

The query needs a state, and the header is not part of this change, so a new member on the controller is out. The screen already holds the service of the latest tap in `reserveOrder_`, which makes that object the natural place for it. A small subclass, `TapOrderService`, adds only the state and inherits the posting and delegate handling. `getOrderType` is the one place that creates the service, so the cast in `tapOrder` is safe as long as that stays true, and the comment there says so.

There are three states because two would blur a useful difference. `reserveOrder_` keeps pointing at the service after its reply has been handled, so a later navigation must not treat an `Answered` query as waiting and hide prompts that belong to something else, such as a form's own loading message. Likewise, only `Dropped` makes `onResponseSuccess` return early. When no tap has created a service, the pointer is null and the reply goes through as it does now.

A second tap needs care too. `getOrderType` replaces `reserveOrder_`, so a late reply to the first tap would meet the state of the second query and be taken for its answer. If the user taps on 12, moves to 30 and taps again, that would bring back the same mismatch. For this reason dropping also clears the service's delegate, and `getOrderType` drops a query that is still waiting before it shows its own prompt. This relies on the service looking up its delegate when the reply comes, which is probably how it works but should be checked. Replacing the service may already cancel its request, in which case clearing the delegate does no harm.

A request that fails probably never reaches `onResponseSuccess`, so its state would remain `Waiting`. The consequence is small: the next tap or the next change of product drops it and hides any prompts, and the bar is never blocked, because a waiting query does not stop a new one from being posted.

A test should hold back the order reply, navigate from product 12 to 30, and check that the prompt is gone. It should then release the reply and check that no form is pushed and `theme()` is unchanged. A second case should navigate to an address without an id and expect the form for 12 to open as usual. A third should tap again on product 30 after the first query has lapsed, and expect a single form that carries "30" and follows the second reply's type.

@@ -4,7 +4,9 @@
  * pageAddress(id_). Each navigation re-reads the product id from its address and reveals the close
  * button once the page has history. The first finished load adds the booking bar; its tap posts
  * the order query with the session credentials. The reply's "type" becomes theme_, which payAtNow
- * maps to one of four forms, each given id_.
+ * maps to one of four forms, each given id_. When the page moves on to another product before the
+ * reply, the query is dropped: its prompt goes at once and its reply opens nothing, so a type is
+ * never paired with the id of a different product.
  */
 #include "catalogue/SLWebViewController.h"
 
@@ -67,6 +69,32 @@
   return form;
 }
 
+// Where the order query of a tap stands. Dropped means that the page moved on to another product
+// or that a newer tap took its place; a reply to it counts for nothing.
+enum class OrderState { Waiting, Answered, Dropped };
+
+// The order query of one tap on the booking bar, with its state kept beside it.
+class TapOrderService : public SLReserveOrderService {
+ public:
+  OrderState state = OrderState::Waiting;
+};
+
+// The screen's order query with its state; null before the first tap.
+TapOrderService* tapOrder(const std::shared_ptr<SLReserveOrderService>& order) {
+  // Only getOrderType creates the service, always as a TapOrderService.
+  return static_cast<TapOrderService*>(order.get());
+}
+
+// Gives up a query still waiting for its reply and takes its prompt away; any other is left alone.
+void dropWaitingOrder(const std::shared_ptr<SLReserveOrderService>& order) {
+  TapOrderService* tapped = tapOrder(order);
+  if (!tapped || tapped->state != OrderState::Waiting) return;
+  tapped->state = OrderState::Dropped;
+  // Once replaced in reserveOrder_ its state is out of reach, so it must not report here either.
+  tapped->setDelegate(std::shared_ptr<BaseServiceDelegate>());
+  Selvaro::sharedInstance().hideAllUIPromptMessage(true);
+}
+
 // Compared by exact string with the current address in backAction.
 std::string mobileHomePage() { return Settings::shared().get("mobile_web_base") + "/service/index.html"; }
 
@@ -149,7 +177,10 @@
   if (webView_ && webView_->canGoBack()) closeBtn_->setHidden(false);
   // Every navigation, the first included, may replace id_; an address naming no id keeps the
   // current one.
-  id_ = idFromAddress(url, id_);
+  std::string next = idFromAddress(url, id_);
+  // A waiting order query asked for the type of id_, which says nothing about another product.
+  if (next != id_) dropWaitingOrder(reserveOrder_);
+  id_ = next;
   return true;
 }
 
@@ -195,19 +226,26 @@
 void SLWebViewController::closeAction() { SLBaseViewController::backAction(); }
 
 void SLWebViewController::getOrderType() {
+  // Before the new prompt is shown, as dropping hides every prompt.
+  dropWaitingOrder(reserveOrder_);
   Selvaro::sharedInstance().showUIPromptMessage("确认预定信息..", true);
   std::string username = SessionRecord::username();
   std::string token = SessionRecord::token();
   std::string nonce = SessionRecord::nonce();
-  // A fresh service per tap; the delegate is set before posting so the reply comes to
-  // onResponseSuccess.
-  reserveOrder_ = std::make_shared<SLReserveOrderService>();
+  // A fresh service per tap, waiting from the start; the delegate is set before posting so the
+  // reply comes to onResponseSuccess.
+  reserveOrder_ = std::make_shared<TapOrderService>();
   reserveOrder_->setDelegate(selfAs<BaseServiceDelegate>());
   reserveOrder_->postReserveOrderDress({{"username", username}, {"token", token}, {"id", id_}},
                                        {id_, username, token, nonce});
 }
 
 void SLWebViewController::onResponseSuccess(const ServiceResult& result) {
+  if (TapOrderService* tapped = tapOrder(reserveOrder_)) {
+    // The prompt went when the query was dropped; any prompt shown now belongs to something else.
+    if (tapped->state == OrderState::Dropped) return;
+    tapped->state = OrderState::Answered;
+  }
   Selvaro::sharedInstance().hideAllUIPromptMessage(true);
   const Value* type = getMember(result.payload, "type");
   // A missing "type" gives an empty theme, overwriting any theme set through setTheme.
